Number tokens can be written in hex with a 0x prefix, but a binary form such as 0b1010 is rejected as a malformed number. Accept binary numbers with a 0b or 0B prefix under the same 32-bit limit, so that bit masks can be written bit by bit.

The number branch recognises one radix prefix: a 0 followed by x or X. For `0b1010` that test fails, so the text is probably read as a decimal number, which takes the 0 and stops at the b. The check after the digit loops then finds an identifier character directly behind the number and fails with "malformed number". Someone who wants a mask has to convert it to hex or decimal by hand, although the meaning of the binary form is clear.

I give binary its own branch beside the hex one, with the same shape: skip two characters, accumulate into `v`, set `too_big` and `digits`, and advance `i`. Folding both into one loop with a variable base would also work, but it would mean rewriting the hex path, which has no fault. The parser should need no change, because the result is still a `Number` token whose `value` holds the number. The input affected was an error before, so accepted lines keep their meaning.

With the new branch, `0b1010` gives the value 10, and `0B1` gives 1. A bare `0b` leaves `digits` false, so it still fails as malformed, just as a bare `0x` does. In `0b12` the loop reads the 1 and stops at the 2. A digit counts as an identifier character, so the existing check rejects the whole number instead of splitting it into two tokens. The comment on that check speaks only of letters and underscores, so it has to cover a digit outside the base as well.

The limit applies to the value, not to the number of digits. Thirty-two ones give 0xFFFFFFFF and pass, thirty-three ones set `too_big`, and leading zeros are harmless. Tests should pin down both prefix cases, the bare prefix, `0b12` and the two sides of that limit. The header comment on `Number` mentions decimal and 0x hex only, so it needs a separate follow-up.

@@ -65,9 +65,18 @@
             uint64_t v = 0;
             bool digits = false;
             bool too_big = false;
-            // The 0x prefix is taken whenever it follows a 0. A bare "0x" leaves digits false and
-            // fails as malformed.
-            if (c == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
+            // A 0b or 0x prefix is taken whenever its letter follows a leading 0. A bare "0b" or
+            // "0x" leaves digits false and fails as malformed.
+            if (c == '0' && i + 1 < line.size() && (line[i + 1] == 'b' || line[i + 1] == 'B')) {
+                i += 2;
+                while (i < line.size() && (line[i] == '0' || line[i] == '1')) {
+                    v = v * 2 + static_cast<uint64_t>(line[i] - '0');
+                    too_big |= v > 0xFFFFFFFFu;
+                    digits = true;
+                    ++i;
+                }
+            } else if (c == '0' && i + 1 < line.size() &&
+                       (line[i + 1] == 'x' || line[i + 1] == 'X')) {
                 i += 2;
                 while (i < line.size() && hex_value(line[i]) >= 0) {
                     v = v * 16 + static_cast<uint64_t>(hex_value(line[i]));
@@ -85,8 +94,8 @@
                     ++i;
                 }
             }
-            // A number that runs straight into a letter or underscore, as in "12ab" or "0x1G", is
-            // malformed rather than split into two tokens.
+            // A number that runs straight into a letter, an underscore or a digit outside its base,
+            // as in "12ab", "0x1G" or "0b12", is malformed rather than split into two tokens.
             if (!digits || (i < line.size() && ident_char(line[i]))) {
                 fail(start, "malformed number");
                 break;
